GetField and SetField treat one element of an array much more expensively than a single field. Writing an element always pops the value into a string, pushes it back and makes a temporary wrapper, even when the array holds plain integers and the value is a small whole number. Reading such an element also makes a wrapper each time. Programs walk arrays inside their record loops, so this matters. BYTE, SHORT, USHORT, LONG and ULONG elements without a picture should be read and written directly in the record wherever the value allows it. Results, return values and the failed flag must stay as they are.

The cost is easiest to see at the end of SetField. When `element` is not 0 and the wrapper has elements, the code has already popped the value into a `DynStr`. It then asks `AddressElement` for a new wrapper, pushes the string again, assigns it through that wrapper and deletes the wrapper. None of this depends on the element's type, so an array of SHORT pays for a string, a heap object and a text-to-number conversion on every write.

A single integer field is better off. The `forms.assignsInteger` branch reads the value as a number, and when `forms.wholeType` is set, `StoreWhole` puts the number straight into `forms.storage`. The forms handed back for an array probably describe the array as a whole, so an element does not reach that branch. The gap is therefore only that nobody fills in the type and the address for one element.

GetField has the matching problem. For an array it calls `AddressElement` with the element number, taking 0 as 1, and only then has something to push. For an integer of known type in a known place, no wrapper is needed to find its decimal text.

The address is simple to work out. The elements of an array stand one after another, each one the byte size of the inner wrapper further on, and the element number counts with the last dimension varying fastest. Element `e` of the whole array therefore starts `(e - 1) * size` bytes after the array's first byte, however many dimensions there are. The number of elements is the array's `ByteSize()` divided by that size. I can put this in one helper, `IntegerElement`, which answers the element's first byte, or null when the shortcut does not apply.

The helper has to be strict about when it applies. It accepts the five plain integer types, requires the descriptor's `size` to equal the size of the type, and refuses any field with a picture, since a picture may change what the value looks like as text. It also refuses an array with more than `kMaxAddressedLevels` dimensions. The wrapper path addresses at most four levels, so on a deeper array an element number means something larger than one integer there, and I do not want to change that meaning silently.

An element number out of range also gives null from the helper, and that is deliberate. Both methods then fall through to `AddressElement`, which stays the one place that decides an element does not exist. GetField still sets `*failed` to 1, and SetField still returns 1. A negative number becomes a huge unsigned one after the cast, so the same comparison refuses it.

For SetField I could write a second integer branch just for elements, but it would repeat the reasoning about fractions and about infinite or undefined reals. `forms` is a local copy of what the cache answers, so I can set `assignsInteger`, `wholeType` and `storage` on it for the chosen element and let the existing branch run. The cached forms are not touched, and a later call on the whole array or on another element starts from the cache's own answer.

One line of that branch does have to change. When the number cannot be stored as bytes, it goes back on the stack and is assigned through `w`. For an array, `w` is the whole array, and assigning to that sets every element. So the branch must assign to the element's own wrapper whenever one element is meant. The text path needs the same step, so a small `AssignElement` serves both. It makes the wrapper, assigns and deletes it, or drops the value and answers 1 when there is no such element.

On the text path this shifts the order slightly. Today the value is popped into a string, and it is pushed again only after the element is found. With `AssignElement` it is pushed first, and `Vrk$STACKpop` drops it when the element is out of range. Either way the stack ends one value lower and the method returns 1, so a caller sees no difference.

Take an array of 10 USHORT and write the text "7" to element 5. At present the text goes into a `DynStr`, a wrapper is made for element 5, and the text is pushed, converted and stored as 7. With the shortcut, `IntegerElement` compares 4 with 20 / 2 = 10 and answers the address 8 bytes into the array. The value pops as the real 7, and `StoreWhole` writes the two bytes there, with no string and no wrapper. The text "70000" does not fit a USHORT, so it goes back as a long and through the element's wrapper. That wrapper stores it clamped and can still report a changed value while lossless assignment is on. Element 11 gives 10, which is not below 10, so the result is 1 as today.

Reading needs the counterpart of `StoreWhole`. `LoadWhole` copies the bytes out with `memcpy`, since a field may start at any offset in the record, and widens them to an `int32_t`. A ULONG above `INT32_MAX` does not fit, so it answers false and the element is read through its wrapper. A ULONG element holding 3000000000 is therefore read as it is now, while one holding 12 is read directly.

For the result of GetField I build the text with `catn` and push it as a string. Pushing the long itself would save one more conversion, because the stack turns it into decimal text when a string is popped. However, GetField is described as a method with a string result, and keeping a string on the stack for an element means I need not ask whether any caller can tell the two apart. `catn` writes a number in decimal, which should be the same text that the run-time gives for such an integer.

Element 0 keeps its two meanings. GetField reads it as element 1, so it gains the shortcut. SetField assigns to the whole array, and `oneElement` is false there, so neither the forms nor the final `w->Assign()` change for it. Callers that pass 0 for ordinary fields, as the field benchmark and most driver tests do, never get as far as the `ElementCount()` call in that condition, because `element != 0` is tested first.

Tests should compare elements with single fields of the same type. For each of the five types I would write the lowest and highest values, one beyond each end, a fraction such as "2.5", text that is not a number, and an empty string, and then check both the element and its neighbours. A two-dimensional array should show that element 5 of 2 by 3 is the second element of the second row. An array of LONG with a picture and an array of strings should confirm that the wrapper path still serves them. The out-of-range numbers, including a negative one, should leave the record untouched and the stack balanced.

@@ -4,7 +4,9 @@
 // walking the wrappers of the array's levels.
 //
 // The field's own wrapper comes from the object's cache and is never destroyed here; only
-// the wrappers of array elements are made per access.
+// the wrappers of array elements are made per access. An element that is a plain integer mostly
+// needs none: its bytes are found from the element number and read or stored in place. Only a
+// number that those bytes or a long cannot hold as it stands goes through a wrapper.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,47 @@
   return made;
 }
 
+// Assigns the value on top of the stack to element e of the array w. 1, with the value dropped,
+// when the element is out of range; 0 otherwise.
+int32_t AssignElement(const VarUfo* w, uint32_t e) {
+  VarUfo* made = AddressElement(w, e);
+  if (made == nullptr) {
+    Vrk$STACKpop();
+    return 1;
+  }
+  made->Assign();
+  delete made;
+  return 0;
+}
+
+// The first byte of element e of w, the array of the given field, when its elements are plain
+// integers of their type's own size. The elements stand one after another, the last dimension
+// varying fastest, so the element number alone gives the place. Null for any other field, for
+// an array of more levels than AddressElement walks, and when the element is out of range:
+// the caller then goes through AddressElement.
+char* IntegerElement(const VarUfo* w, const field_descriptor* field, uint32_t e) {
+  if (field == nullptr || field->picture[0] != '\0') return nullptr;
+  if (field->dimensionCount > static_cast<int32_t>(kMaxAddressedLevels)) return nullptr;
+  uint32_t size = 0;
+  switch (field->type) {
+    case kTypeByte:
+      size = 1;
+      break;
+    case kTypeShort:
+    case kTypeUshort:
+      size = 2;
+      break;
+    case kTypeLong:
+    case kTypeUlong:
+      size = 4;
+      break;
+    default:
+      return nullptr;
+  }
+  if (field->size != size || e - 1u >= w->ByteSize() / size) return nullptr;
+  return w->Address() + (e - 1u) * size;
+}
+
 // Whether value is a whole number in the range of a long, which *whole then gets. Read from
 // the number's bits: on x87 a conversion to an integer switches the rounding mode twice, and
 // the store and reload that follow it stall often enough to cost more than the whole call.
@@ -79,6 +122,41 @@
   return true;
 }
 
+// The number whose bytes are at storage (which need not be aligned).
+template <typename T>
+T LoadBytes(const char* storage) {
+  T number;
+  std::memcpy(&number, storage, sizeof number);
+  return number;
+}
+
+// Reads the integer of the given type at storage into *whole. False when a long cannot hold it
+// (a large ULONG) or the type is not a plain integer.
+bool LoadWhole(const char* storage, uint8_t type, int32_t* whole) {
+  switch (type) {
+    case kTypeByte:
+      *whole = LoadBytes<uint8_t>(storage);
+      return true;
+    case kTypeShort:
+      *whole = LoadBytes<int16_t>(storage);
+      return true;
+    case kTypeUshort:
+      *whole = LoadBytes<uint16_t>(storage);
+      return true;
+    case kTypeLong:
+      *whole = LoadBytes<int32_t>(storage);
+      return true;
+    case kTypeUlong: {
+      uint32_t u = LoadBytes<uint32_t>(storage);
+      if (u > static_cast<uint32_t>(INT32_MAX)) return false;
+      *whole = static_cast<int32_t>(u);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Stores whole as the bytes of an integer of the given type when it is in that type's range:
 // exactly what assigning the number gives (the number itself, nothing cut or changed). False,
 // with nothing stored, when it is out of range.
@@ -135,7 +213,17 @@
     return;
   }
   if (w->ElementCount() != 0) {
-    VarUfo* e = AddressElement(w, element == 0 ? 1u : static_cast<uint32_t>(element));
+    uint32_t number = element == 0 ? 1u : static_cast<uint32_t>(element);
+    const field_descriptor* field = layout->FieldDesc(static_cast<uint32_t>(n));
+    const char* storage = IntegerElement(w, field, number);
+    int32_t whole = 0;
+    if (storage != nullptr && LoadWhole(storage, field->type, &whole)) {
+      DynStr text;
+      text.catn(whole);
+      text.PushString();
+      return;
+    }
+    VarUfo* e = AddressElement(w, number);
     if (e == nullptr) {
       if (failed) *failed = 1;
       Vrk$PushCString("");
@@ -177,6 +265,18 @@
     Vrk$PushLong(Vrk$PopLong());
     w->Assign();
     return 0;
+  }
+  uint32_t e = static_cast<uint32_t>(element);
+  bool oneElement = element != 0 && w->ElementCount() != 0;
+  if (oneElement) {
+    // A plain integer element is assigned as a plain integer field is, over its own bytes.
+    const field_descriptor* field = layout->FieldDesc(static_cast<uint32_t>(n));
+    char* storage = IntegerElement(w, field, e);
+    if (storage != nullptr) {
+      forms.assignsInteger = true;
+      forms.wholeType = field->type;
+      forms.storage = storage;
+    }
   }
   if (forms.assignsInteger) {
     // The text round trip, without the text: popped as a real, a text gives what it reads as,
@@ -195,20 +295,14 @@
     } else {
       Vrk$PushReal(std::isfinite(value) ? value : 0);
     }
+    if (oneElement) return AssignElement(w, e);
     w->Assign();
     return 0;
   }
   DynStr value;
   value.PopString();
-  if (element != 0 && w->ElementCount() != 0) {
-    VarUfo* e = AddressElement(w, static_cast<uint32_t>(element));
-    if (e == nullptr) return 1;
-    value.PushString();
-    e->Assign();
-    delete e;
-    return 0;
-  }
   value.PushString();
+  if (oneElement) return AssignElement(w, e);
   w->Assign();
   return 0;
 }
